The styles for curved reveals, corner and full ellipses, V shapes, bow ties and diagonal crosses come in families that differ only in the side they start from or in running inwards instead of outwards. Today each of these styles spells out its own reveal call with hand-swapped coordinates or a repeated formula, so a slip in one variant is easy to make and hard to see. Each shape should be stated once, with its variants clearly derived from it. Every style must keep its number and produce exactly the same frames as now.

The styles in question are 58, 59, 69 and 70 for the curved reveals, 80 to 85 for the ellipses, and 153 to 160 for the V shapes, bow ties and diagonal crosses. That makes 18 slots. Each slot holds a lambda that calls `RevealByArrival` with `f`, `n`, `p` and an inner lambda for the arrival time. The outer wrapper is the same text every time, and only the arrival expression carries information.

The arrival expressions repeat as well. Styles 58, 59, 69 and 70 all call `CurvedAcross`, once as it stands, once with `W - 1 - x`, once with the axes exchanged, and once with `H - 1 - y` and the axes exchanged. Styles 153 to 156 do precisely the same with `VFront`. The relation between the four sides is therefore written out twice by hand. In the vertical cases the author has to swap both the coordinates and the sizes correctly.

The remaining pairs have no shared function at all. Styles 84 and 85 both contain the `hypot` over `kSqrt2`, and 85 subtracts it from 1.0. Styles 159 and 160 both contain the difference of the absolute `U` values, with the same subtraction in 159. Styles 157 and 158 are one `atan2` with its arguments exchanged. If somebody adjusts one member of a pair and forgets the other, the two styles stop being counterparts, and nothing in the code points that out.

What I want is one function per shape and a small vocabulary for the variants. `CurvedAcross` and `VFront` already have the right signature, `(x, y, W, H)` returning a double, so I make that signature a type, `TFront`. I then add `Ellipse`, `BowTie` and `Cross` with the same signature, each holding the expression that its pair now repeats.

The table constrains how these can be combined. A slot is a `TEffectProc`, a plain function pointer, so it cannot hold a lambda that captures which front to use. A run-time factory taking a front would need either such a capture or a change to the table type, and that type belongs to the whole program. Passing the front as a template argument avoids both problems: `RevealAlong<front>` is an ordinary function with the parameter list from `ORVANE_FX_ARGS`, and its address fits the slot directly.

The template argument is also kind to the inner loop. The arrival function runs once per pixel, and a front known at compile time is a direct call that the compiler can inline, as it can today. A front fetched through a variable at run time might cost an indirect call per pixel, which is a poor trade for tidier source.

For the variants, three adapters are enough. `Mirrored` replaces `x` by `W - 1 - x`, `Upright` exchanges the axes together with the sizes, and `Reversed` returns 1.0 minus the front's time. I considered a separate adapter for each of the four sides, but the bottom side is simply the other two combined, and `Upright` also describes style 158 well, where nothing comes from a single side.

The order of that combination matters, so I state it in a comment. Take style 70 on a frame 8 wide and 6 high, at pixel (2, 5). The present lambda calls `CurvedAcross(0, 2, 6, 8)`, because `H - 1 - y` is 0. `Upright<Mirrored<CurvedAcross>>` first passes (5, 2, 6, 8) to `Mirrored`, which turns the 5 into 0 and makes the same call. The opposite nesting would call `CurvedAcross(5, 5, 6, 8)`, which is still a reveal from the top.

The crosses give a simple numeric check. On an 8 by 8 frame, pixel (7, 4) has `U` values 0.875 and 0.125, whose difference is 0.75. Style 160 gives it the arrival time 0.75 and style 159 gives it 0.25, so at progress 50 only style 159 shows the new picture there. `Cross` returns 0.75 and `Reversed<Cross>` returns 1.0 - 0.75, so the results and that frame are unchanged. For the bow ties at the same pixel, style 157 gives about 0.09 and style 158 about 0.91, and `Upright<BowTie>` reaches the second value by exchanging the same two arguments.

The corner ellipses need more care. It is tempting to drop the `right` and `bottom` flags of `Corner` and build the other corners with `Mirrored`. However, `Corner` computes the far side as `1.0 - Along(x, W)`, and that is not always the same double as `Along(W - 1 - x, W)`. With a width of 5 and `x` at 4, the first is 1 - 0.9, which comes out slightly below 0.1, while the second is 0.5 / 5, which is 0.1 as a double. A pixel lying right on the front could then arrive one step earlier or later.

So I keep the body of `Corner` as it is and only turn its two flags into template parameters. `Corner<true, false>` then has the front signature and goes through `RevealAlong` like the others. The arithmetic for each corner is untouched, which is what the requirement of identical frames demands. The same concern is why `Ellipse`, `BowTie` and `Cross` take over their expressions term for term instead of in a simplified form.

Values at the ends of the range need no new handling. A pixel on a diagonal has a cross value of 0, so style 159 yields 1.0 for it, both before and after. `RevealByArrival` clamps arrival times to at most 0.999999, so progress 100 still shows such a pixel. The adapters do not clamp themselves, because doing it in two places would only blur where the guarantee lives.

I leave the straight diagonal fronts and the turning effects outside this work. The diagonals are sums whose rounding probably depends on the order of their terms, so unifying them would have to be checked separately for pixels exactly on the front. The turning effects are about angles and not about sides, and these adapters probably add little to them.

A test should pin down equality of frames. For the 18 styles it should compare the output against frames saved from the present routines, at progress values from 1 to 99 and at 100, through `EffectProc`. At least one frame size should have different width and height, because a wrong exchange of sizes can hide on a square, and one should have odd dimensions so that pixels fall on the middle lines. A direct check that style 70 starts at the bottom edge and style 69 at the top would also catch the wrong nesting order with a clear message.

@@ -30,6 +30,27 @@
     return 2.0 * Along(x, W) - 1.0;
 }
 
+// A front: the arrival time of pixel (x, y) in a frame of W x H, as RevealByArrival wants it.
+using TFront = double (*)(int x, int y, int W, int H);
+
+// The effect routine that reveals the new picture along `front`.
+template <TFront front> void RevealAlong(ORVANE_FX_ARGS) {
+    RevealByArrival(f, n, p, [=](int x, int y) { return front(x, y, W, H); });
+}
+// The same front from the opposite side: from the right instead of from the left.
+template <TFront front> double Mirrored(int x, int y, int W, int H) {
+    return front(W - 1 - x, y, W, H);
+}
+// The same front with the axes exchanged: from the top instead of from the left. From the
+// bottom it is Upright<Mirrored<front>>; the other order would still start at the top.
+template <TFront front> double Upright(int x, int y, int W, int H) {
+    return front(y, x, H, W);
+}
+// The same front run backwards: the pixels it reaches last come first.
+template <TFront front> double Reversed(int x, int y, int W, int H) {
+    return 1.0 - front(x, y, W, H);
+}
+
 // Curved reveal along x: the middle rows lead by a third of the width.
 double CurvedAcross(int x, int y, int W, int H) {
     const double lead = W / 3.0;
@@ -44,8 +65,23 @@
     return (along + 0.5 + off) / (length + slope * width / 2.0);
 }
 
+// Two wedges meeting at the centre, opening from the middle row outwards.
+double BowTie(int x, int y, int W, int H) {
+    return std::atan2(std::abs(U(y, H)), std::abs(U(x, W))) / (kPi / 2);
+}
+
+// Out from both diagonals towards the middles of the four edges.
+double Cross(int x, int y, int W, int H) {
+    return std::abs(std::abs(U(x, W)) - std::abs(U(y, H)));
+}
+
+// Full ellipse growing from the centre.
+double Ellipse(int x, int y, int W, int H) {
+    return std::hypot(U(x, W), U(y, H)) / kSqrt2;
+}
+
 // Quarter ellipse round a corner.
-double Corner(int x, int y, int W, int H, bool right, bool bottom) {
+template <bool right, bool bottom> double Corner(int x, int y, int W, int H) {
     const double u = right ? 1.0 - Along(x, W) : Along(x, W);
     const double v = bottom ? 1.0 - Along(y, H) : Along(y, H);
     return std::hypot(u, v) / kSqrt2;
@@ -63,40 +99,18 @@
 } // namespace
 
 void AddCurveEffects(TEffectTable& t) {
-    t[58] = [](ORVANE_FX_ARGS) {
-        RevealByArrival(f, n, p, [=](int x, int y) { return CurvedAcross(x, y, W, H); });
-    };
-    t[59] = [](ORVANE_FX_ARGS) {
-        RevealByArrival(f, n, p, [=](int x, int y) { return CurvedAcross(W - 1 - x, y, W, H); });
-    };
-    t[69] = [](ORVANE_FX_ARGS) {
-        RevealByArrival(f, n, p, [=](int x, int y) { return CurvedAcross(y, x, H, W); });
-    };
-    t[70] = [](ORVANE_FX_ARGS) {
-        RevealByArrival(f, n, p, [=](int x, int y) { return CurvedAcross(H - 1 - y, x, H, W); });
-    };
+    t[58] = RevealAlong<CurvedAcross>;
+    t[59] = RevealAlong<Mirrored<CurvedAcross>>;
+    t[69] = RevealAlong<Upright<CurvedAcross>>;
+    t[70] = RevealAlong<Upright<Mirrored<CurvedAcross>>>;
 
     // Quarter ellipses from a corner, full ellipses round the centre.
-    t[80] = [](ORVANE_FX_ARGS) {
-        RevealByArrival(f, n, p, [=](int x, int y) { return Corner(x, y, W, H, false, false); });
-    };
-    t[81] = [](ORVANE_FX_ARGS) {
-        RevealByArrival(f, n, p, [=](int x, int y) { return Corner(x, y, W, H, true, false); });
-    };
-    t[82] = [](ORVANE_FX_ARGS) {
-        RevealByArrival(f, n, p, [=](int x, int y) { return Corner(x, y, W, H, false, true); });
-    };
-    t[83] = [](ORVANE_FX_ARGS) {
-        RevealByArrival(f, n, p, [=](int x, int y) { return Corner(x, y, W, H, true, true); });
-    };
-    t[84] = [](ORVANE_FX_ARGS) {
-        RevealByArrival(f, n, p,
-                        [=](int x, int y) { return std::hypot(U(x, W), U(y, H)) / kSqrt2; });
-    };
-    t[85] = [](ORVANE_FX_ARGS) {
-        RevealByArrival(f, n, p,
-                        [=](int x, int y) { return 1.0 - std::hypot(U(x, W), U(y, H)) / kSqrt2; });
-    };
+    t[80] = RevealAlong<Corner<false, false>>;
+    t[81] = RevealAlong<Corner<true, false>>;
+    t[82] = RevealAlong<Corner<false, true>>;
+    t[83] = RevealAlong<Corner<true, true>>;
+    t[84] = RevealAlong<Ellipse>;
+    t[85] = RevealAlong<Reversed<Ellipse>>;
 
     // Straight diagonal fronts.
     t[110] = [](ORVANE_FX_ARGS) {
@@ -152,39 +166,16 @@
     };
 
     // V shapes with their point leading.
-    t[153] = [](ORVANE_FX_ARGS) {
-        RevealByArrival(f, n, p, [=](int x, int y) { return VFront(x, y, W, H); });
-    };
-    t[154] = [](ORVANE_FX_ARGS) {
-        RevealByArrival(f, n, p, [=](int x, int y) { return VFront(W - 1 - x, y, W, H); });
-    };
-    t[155] = [](ORVANE_FX_ARGS) {
-        RevealByArrival(f, n, p, [=](int x, int y) { return VFront(y, x, H, W); });
-    };
-    t[156] = [](ORVANE_FX_ARGS) {
-        RevealByArrival(f, n, p, [=](int x, int y) { return VFront(H - 1 - y, x, H, W); });
-    };
+    t[153] = RevealAlong<VFront>;
+    t[154] = RevealAlong<Mirrored<VFront>>;
+    t[155] = RevealAlong<Upright<VFront>>;
+    t[156] = RevealAlong<Upright<Mirrored<VFront>>>;
     // Bow ties: two wedges meeting at the centre open from the middle line outwards.
-    t[157] = [](ORVANE_FX_ARGS) {
-        RevealByArrival(f, n, p, [=](int x, int y) {
-            return std::atan2(std::abs(U(y, H)), std::abs(U(x, W))) / (kPi / 2);
-        });
-    };
-    t[158] = [](ORVANE_FX_ARGS) {
-        RevealByArrival(f, n, p, [=](int x, int y) {
-            return std::atan2(std::abs(U(x, W)), std::abs(U(y, H))) / (kPi / 2);
-        });
-    };
+    t[157] = RevealAlong<BowTie>;
+    t[158] = RevealAlong<Upright<BowTie>>;
     // Diagonal crosses: in from the four edges towards the diagonals, or out from them.
-    t[159] = [](ORVANE_FX_ARGS) {
-        RevealByArrival(f, n, p, [=](int x, int y) {
-            return 1.0 - std::abs(std::abs(U(x, W)) - std::abs(U(y, H)));
-        });
-    };
-    t[160] = [](ORVANE_FX_ARGS) {
-        RevealByArrival(
-            f, n, p, [=](int x, int y) { return std::abs(std::abs(U(x, W)) - std::abs(U(y, H))); });
-    };
+    t[159] = RevealAlong<Reversed<Cross>>;
+    t[160] = RevealAlong<Cross>;
 }
 
 } // namespace orvane::fx
